The report engine benchmark builds one fixed school of 2,000 families and runs each of its three reports once. A single time can be thrown off by a cold cache or a busy machine, and nothing shows how the times grow with the school.

Let whoever starts it choose the school's size with `--families` and the number of runs per report with `--rounds`. Several rounds should give the median, fastest and slowest time. Targets belong to the 2,000-family school and should be printed for that size only. Refuse arguments that make no sense. A plain run should print the same lines as now.

The benchmark takes exactly one sample per report. For the PDF, `main` starts the timer, calls `engine.printReport()` once and prints `pdfSeconds`. The preview and the CSV export follow the same pattern with `previewSeconds` and `csvSeconds`. Whatever else the machine does during that one call goes straight into the printed figure, and nothing in the output says how far to trust it.

The size is just as fixed. `kFamilies` is a constant of 2000 that drives the loop in `buildSchool` and is also printed in the result lines. Anyone who wants to know whether layout time grows in step with the number of invoices has to change the constant and rebuild. Even then the output would still print targets that were set for another size.

I want both values on the command line, because they answer related questions: how stable a time is, and how it scales. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. The alternative is to read `argv` by hand, but that means writing the same handling again. Environment variables would also work, yet a mistyped variable name would silently run the standard school.

The options have to be read after `QApplication` is constructed, since `app.arguments()` no longer holds the arguments that Qt takes for itself, such as `-platform`. They should also be read before the temporary folder and the database exist, so that a wrong argument costs nothing. Today extra arguments are simply ignored. From now on an unknown option, a stray word or a count out of range ends the program with a message and exit code 1.

The counts need bounds. Zero rounds would leave no time to take a median of, so 1 is the minimum for both options. For the families I set the maximum at 100,000. With `kLinesPerInvoice` at 10 that makes 1,000,000 invoice lines, which is far inside the range of the `int` that counts them. Rounds stop at 100, which is more than a median needs.

For the summary I prefer the median to the mean, because one slow first round would pull a mean upwards. Suppose three PDF rounds take 1.9, 1.4 and 1.5 seconds. The present code runs only the first and prints 1.90 s. With three rounds the main line prints 1.50 s, and a second line gives 1.400 s as the fastest and 1.900 s as the slowest. For an even number of rounds I take the mean of the two middle times.

A small class that keeps the times in ascending order is enough for this. The median is then a lookup in the middle, and the fastest and slowest times are the two ends. With a single round the median is that round's time, and the extra line would only repeat it, so it is left out. Together with the defaults of 2,000 families and one round, this keeps the lines of a plain run in their present wording.

The targets need care. Under 10 s, under 1 s and under 2 s are stated for 2,000 invoices and 20,000 lines. With `--families 500` the school has 500 invoices and 5,000 lines, and a PDF line that still said "target < 10 s" would make a run look good for no reason. So the target text appears only when the size equals `kFamilies`. The constant stays as the standard size and as the default of the option.

Repeating a report must not make later rounds a different job from the first. The PDF and CSV rounds write to the same path each time, so I remove the previous file before the clock starts. Every round then creates its file anew, and I do not have to rely on how the engine treats an existing target. I also set the printer's output file name again in each round, so that no round depends on what the one before left on the shared printer.

The preview is the most delicate of the three. The engine's `previewWindow()` becomes null once the window is closed, which probably means that the window deletes itself through a deferred delete. `processEvents()` called directly from `main` does not handle such deletions, so the old windows with all their pages could pile up over the rounds. I therefore send the `DeferredDelete` events explicitly after `close()`, outside the timed span. The page count has to be read before that, while the window still exists.

Closing the last window can also make Qt ask the application to quit. With one preview at the end of the section that did no harm. With several rounds, a queued quit could be delivered by the next round's `processEvents()` and close the window that is being measured. Setting `setQuitOnLastWindowClosed(false)` rules this out, and it costs nothing because `main` never enters `exec()`.

The timed spans themselves must stay as they are. For the PDF and the CSV the clock covers `printReport()` alone, and for the preview it also covers `processEvents()`, since painting the first page belongs to that figure. File removal, the printer setting and the closing of windows all stay outside. Otherwise the default run would no longer be comparable with earlier figures.

Failures need a rule now that a report can run many times. At present `ok = check(engine, "PDF") && ok` keeps going to the next report after an error, and that should remain. Within one report, however, a broken template would fail identically in each round and print the same message up to 100 times. So the first failed round ends that report's rounds, sets `ok` to false and lets the next report run. The failed round's time is still recorded, as it is today, so there is always at least one sample to print.

The benchmark is not run by the tests, so these points are best checked by hand. A plain run should print the three result lines with their targets and no spread line. `--families 500 --rounds 3` should print 500 invoices, 5,000 rows, no targets and three spread lines. `--rounds 0`, `--families abc` and a stray word should each end with exit code 1 before any school is generated. It is also worth watching memory over many preview rounds, to confirm that the closed windows really go away.

@@ -1,8 +1,10 @@
 // Speed of the report engine on a generated school. Not run by the tests:
-//   QT_QPA_PLATFORM=offscreen build-dir/bench/reportengine/reportengine_bench
-// (a) 2,000 one-page invoices (header, address, lines, totals) to a PDF file;
+//   QT_QPA_PLATFORM=offscreen build-dir/bench/reportengine/reportengine_bench [--families N] [--rounds N]
+// (a) one-page invoices (header, address, lines, totals), one per family, to a PDF file;
 // (b) the first page of their preview ready;
-// (c) a 20,000-row CSV export.
+// (c) a CSV export of every invoice line.
+// Without options: 2,000 families (20,000 invoice lines), each report run once. With more rounds
+// the median is given, followed by the fastest and the slowest round.
 #include "reportengine/PreviewWindow.h"
 #include "reportengine/ReportEngine.h"
 
@@ -10,26 +12,40 @@
 #include "engine/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bx::report;
 
 namespace {
 
-// Invoices and receipts are counted by this too, since buildSchool gives each family one of both
-// under the family's own id.
+// The standard school, which the targets are set for. Invoices and receipts are counted by the
+// families too, since buildSchool gives each family one of both under the family's own id.
 constexpr int kFamilies = 2000;
-constexpr int kLinesPerInvoice = 10;   // 20,000 invoice lines
+constexpr int kLinesPerInvoice = 10;   // 20,000 invoice lines in the standard school
+
+// The most that the command line may ask for.
+constexpr int kMostFamilies = 100000;   // 1,000,000 invoice lines
+constexpr int kMostRounds = 100;
+
+struct BenchOptions
+{
+    int families = kFamilies;
+    int rounds = 1;   // how often each report is run
+};
 
 // Lays out the tables first, then writes the rows. Ids are written out even into the COUNTER
 // columns, so a child row's foreign id can be worked out from the loop counters without reading
 // anything back.
-void buildSchool(bx::engine::Workspace &workspace, bx::engine::Database &db)
+void buildSchool(bx::engine::Workspace &workspace, bx::engine::Database &db, int families)
 {
     const char *tables[] = {
         "CREATE TABLE Standard_Values (stndrd_id LONG, School_Name TEXT(100), School_Address TEXT(100))",
@@ -44,12 +60,12 @@
     };
     for (const char *sql : tables)
         db.execute(QString::fromLatin1(sql), 128);
-    // One transaction spans 1 school row and 2,000 x 13 rows for the families, 26,001 inserts in
-    // all, so they are committed together at the end.
+    // One transaction spans 1 school row and 13 rows for each family, 26,001 inserts in the
+    // standard school, so they are committed together at the end.
     workspace.beginTransaction();
     db.execute("INSERT INTO Standard_Values (stndrd_id, School_Name, School_Address) VALUES (1, \"Bursalix School of Music\", \"10 Chapel Street\")", 128);
     int line = 0;
-    for (int f = 1; f <= kFamilies; ++f) {
+    for (int f = 1; f <= families; ++f) {
         // QString::arg replaces every %1 at once, so the id also makes the name and the address.
         // Family 95 becomes "Family 95" of "95 High Street", with the post code "AB5 3CD" from 95
         // % 90.
@@ -158,10 +174,85 @@
     return false;
 }
 
+// The times of one report over its rounds, in seconds.
+class Samples
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // Needs at least one time. An even number of rounds has two middle times, and their mean is
+    // taken.
+    double median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // Prints nothing for a single round, whose time is the median already printed.
+    void printSpread() const
+    {
+        if (m_seconds.size() < 2)
+            return;
+        std::printf("    median of %d rounds, fastest %.3f s, slowest %.3f s\n", int(m_seconds.size()),
+                    m_seconds.front(), m_seconds.back());
+    }
+
+private:
+    std::vector<double> m_seconds;   // in ascending order
+};
+
+// The target's text for the standard school and nothing for any other size, which has no target.
+const char *targetText(int families, const char *target)
+{
+    return families == kFamilies ? target : "";
+}
+
+// Reads an option's whole number from 1 to most; false, with the reason printed, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The parser itself ends the program for --help (exit code 0) and for an unknown option (1).
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Speed of the report engine on a generated school.");
+    parser.addHelpOption();
+    const QCommandLineOption families("families", "Families in the school, each with one invoice.", "count",
+                                      QString::number(options->families));
+    const QCommandLineOption rounds("rounds", "How often each report is run.", "count",
+                                    QString::number(options->rounds));
+    parser.addOption(families);
+    parser.addOption(rounds);
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, families, kMostFamilies, &options->families)
+        && readCount(parser, rounds, kMostRounds, &options->rounds);
+}
+
 } // namespace
 
-// The exit code tells whether the three runs went through without an engine error. The targets are
-// printed beside the timings and do not affect it.
+// The exit code tells whether the arguments were understood and every round of the three reports
+// went through without an engine error. The targets are printed beside the timings of the standard
+// school and do not affect it.
 int main(int argc, char **argv)
 {
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
@@ -169,6 +260,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes its preview window. A quit asked for by that could otherwise reach the
+    // window of the next round.
+    app.setQuitOnLastWindowClosed(false);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int invoiceLines = options.families * kLinesPerInvoice;
     // Deletes the folder with the database and all output when main ends. It is declared before
     // the engine and is therefore destroyed after it.
     QTemporaryDir dir;
@@ -178,11 +276,11 @@
         QElapsedTimer build;
         build.start();
         auto db = workspace.createDatabase(dbPath);
-        buildSchool(workspace, *db);
+        buildSchool(workspace, *db, options.families);
         // Closed before the engine is given the same file.
         db->close();
-        std::printf("generated school: %d families, %d invoices, %d invoice lines in %.2f s\n", kFamilies, kFamilies,
-                    kFamilies * kLinesPerInvoice, build.elapsed() / 1000.0);
+        std::printf("generated school: %d families, %d invoices, %d invoice lines in %.2f s\n", options.families,
+                    options.families, invoiceLines, build.elapsed() / 1000.0);
     }
     const QString invoices = writeFile(dir.filePath("invoices.rpt"), kInvoices);
     const QString lines = writeFile(dir.filePath("lines.rpt"), kLines);
@@ -198,45 +296,77 @@
     // The engine is not handed a printer, so format and file name go on the shared one, and they
     // must be there before printReport starts.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("invoices.pdf"));
+    const QString pdfPath = dir.filePath("invoices.pdf");
     engine.setDestination(ToPrinter);
     QElapsedTimer timer;
-    timer.start();
-    engine.printReport();
-    const double pdfSeconds = timer.elapsed() / 1000.0;
-    // check() stands first so that it runs, and prints its message, even when an earlier part has
-    // failed. With the operands swapped, && would skip it.
-    ok = check(engine, "PDF") && ok;
-    std::printf("(a) %d invoices to PDF: %.2f s (target < 10 s), %lld KiB\n", kFamilies, pdfSeconds,
-                QFileInfo(dir.filePath("invoices.pdf")).size() / 1024);
+    Samples pdf;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Every round makes its file anew, and starts from the same printer settings.
+        QFile::remove(pdfPath);
+        printer.setOutputFileName(pdfPath);
+        timer.start();
+        engine.printReport();
+        pdf.add(timer.elapsed() / 1000.0);
+        // A failed round ends this report, since the next would only fail alike. The other
+        // reports still run.
+        if (!check(engine, "PDF")) {
+            ok = false;
+            break;
+        }
+    }
+    std::printf("(a) %d invoices to PDF: %.2f s%s, %lld KiB\n", options.families, pdf.median(),
+                targetText(options.families, " (target < 10 s)"), QFileInfo(pdfPath).size() / 1024);
+    pdf.printSpread();
 
     // (b) the preview: the run until its window shows the first page.
     engine.setDestination(ToWindow);
-    timer.restart();
-    engine.printReport();
-    // Still inside the timed span: the window's pending events, painting among them, are handled
-    // before the clock is read.
-    app.processEvents();
-    const double previewSeconds = timer.elapsed() / 1000.0;
-    ok = check(engine, "preview") && ok;
-    // Without a preview window the page count is given as 0, and check() has already printed any
-    // engine error.
-    const int pages = engine.previewWindow() ? engine.previewWindow()->pageCount() : 0;
-    std::printf("(b) preview of %d pages, first page shown: %.3f s (target < 1 s)\n", pages, previewSeconds);
-    if (engine.previewWindow())
-        engine.previewWindow()->close();
+    Samples preview;
+    int pages = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        timer.start();
+        engine.printReport();
+        // Still inside the timed span: the window's pending events, painting among them, are
+        // handled before the clock is read.
+        app.processEvents();
+        preview.add(timer.elapsed() / 1000.0);
+        const bool shown = check(engine, "preview");
+        // Without a preview window the page count is given as 0, and check() has already printed
+        // any engine error.
+        pages = engine.previewWindow() ? engine.previewWindow()->pageCount() : 0;
+        if (engine.previewWindow())
+            engine.previewWindow()->close();
+        // processEvents() leaves deferred deletions alone when no event loop runs, so a closed
+        // window and its pages would otherwise stay in memory for the later rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            ok = false;
+            break;
+        }
+    }
+    std::printf("(b) preview of %d pages, first page shown: %.3f s%s\n", pages, preview.median(),
+                targetText(options.families, " (target < 1 s)"));
+    preview.printSpread();
 
     // (c) every invoice line to CSV.
     engine.setReportFileName(lines);
     engine.setDestination(ToFile);
     engine.setPrintFileType(Csv);
-    engine.setPrintFileName(dir.filePath("lines.csv"));
-    timer.restart();
-    engine.printReport();
-    const double csvSeconds = timer.elapsed() / 1000.0;
-    ok = check(engine, "CSV") && ok;
-    std::printf("(c) %d rows to CSV: %.3f s (target < 2 s), %lld KiB\n", kFamilies * kLinesPerInvoice, csvSeconds,
-                QFileInfo(dir.filePath("lines.csv")).size() / 1024);
+    const QString csvPath = dir.filePath("lines.csv");
+    engine.setPrintFileName(csvPath);
+    Samples csv;
+    for (int round = 0; round < options.rounds; ++round) {
+        QFile::remove(csvPath);
+        timer.start();
+        engine.printReport();
+        csv.add(timer.elapsed() / 1000.0);
+        if (!check(engine, "CSV")) {
+            ok = false;
+            break;
+        }
+    }
+    std::printf("(c) %d rows to CSV: %.3f s%s, %lld KiB\n", invoiceLines, csv.median(),
+                targetText(options.families, " (target < 2 s)"), QFileInfo(csvPath).size() / 1024);
+    csv.printSpread();
     // Comes after the last report and before the temporary folder is removed on return.
     workspace.closeAll();
     return ok ? 0 : 1;
